The H.264 preset test can pass when it should not. It looks only at the last conversion logged, so an extra one goes unnoticed. It also never confirms that the file was mp3 before expecting mp4. It should catch both, since it vouches for what each run produces.

For each H.264 title, the test clears the encoder log, chooses MP3, chooses the title, runs the encoder and then inspects the logged arguments. The loop over encoderCalls() assigns every call with more than two arguments to the same variable, list, so each conversion overwrites the one before it. The listed file is a.mpg alone, so a run should make exactly one conversion, yet nothing in the loop says so. The "mp4" expectation has a similar hole. The MP3 choice is there so that the format has to change, but the test does not check that it took effect. If the file stayed at "mp4" from the previous title, the expectation would hold without the H.264 preset doing anything.

Suppose a regression launches the encoder twice for the Phone preset, first with a leftover MP3 list and then with the right list of 20 arguments. Under the present lines, list ends as the second call, its size is 20 and the checks that follow see only good values. With the new lines, both calls are kept, the count is 2 instead of 1, and the test stops there. Likewise, if choosing MP3 leaves the column at "mp4", the present test goes on without noticing, whereas the new expectation of "mp3" fails at that point.

The fixture's conversions() already separates conversions from shorter calls by the same size test, but it returns only a number. I could assert conversions() == 1 and keep the overwriting loop, but the test would then state that rule twice. I prefer to have the fixture collect the argument lists and let conversions() return their count. Its meaning and its int result stay the same for the checks that use it.

The count has to be an ASSERT, because first() on an empty list is invalid when no conversion was logged. The size check of 20 stays after it, so the indexing further down remains protected. The log is removed at the top of each pass, so the expected count is 1 for every title and does not accumulate. The mp3 expectation runs while no conversion is on, when a listed file should take the new format at once.

@@ -27,12 +27,17 @@
 
     int tick(QSlider *slider) const { return slider->value() / window->getIncrease(slider); }
 
-    int conversions() const {
-        int count = 0;
-        for (const QStringList &call : encoderCalls())
-            count += call.size() > 2 ? 1 : 0;
-        return count;
-    }
+    // The argument list of every conversion so far; a probe's call is shorter.
+    QList<QStringList> conversionLists() const {
+        QList<QStringList> lists;
+        for (const QStringList &call : encoderCalls()) {
+            if (call.size() > 2)
+                lists << call;
+        }
+        return lists;
+    }
+
+    int conversions() const { return static_cast<int>(conversionLists().size()); }
 };
 
 TEST_F(PresetTest, EachPresetShowsItsValuesWithItsEnablingRules) {
@@ -146,15 +151,15 @@
         SCOPED_TRACE(title.toStdString());
         QFile::remove(encoderLog);
         choosePreset(presets::MP3);
+        EXPECT_EQ(column("targetFormat"), QStringList({"mp3"}));
         choosePreset(title);
         EXPECT_EQ(column("targetFormat"), QStringList({"mp4"}));
         encode();
         ASSERT_TRUE(waitForRunEnd());
-        QStringList list;
-        for (const QStringList &call : encoderCalls()) {
-            if (call.size() > 2)
-                list = call;
-        }
+        // One file listed: one conversion, and no other list hidden behind the last.
+        const QList<QStringList> lists = conversionLists();
+        ASSERT_EQ(lists.size(), 1);
+        const QStringList list = lists.first();
         ASSERT_EQ(list.size(), 20);
         EXPECT_TRUE(list.last().endsWith(".mp4")) << list.last().toStdString();
         const QStringList values = presetNamed(title).values;
